Let `zkt pdf` render a single run from a printer file that holds several. titlelist adds every run to the same LPT1 file, and today all of the runs end up in the PDF. To get one alone, the user has to have removed the file before printing. Add an option `--run N`, counted from 1, with `last` for the newest run. Asking for a run that the file does not hold should be an error, as should combining `--run` with `--force`. When the file holds several runs, the note should say which one was rendered. Without the option, rendering stays as it is.

`JudgePrintout` already knows how many runs a file holds. `FindPrintoutRuns` returns `run_lines`, the number of lines of each run in order, and for two or more runs the function builds a note listing those counts. The note says that all of them are rendered and advises removing the LPT1 file before the run to render alone. That advice only helps before printing. Someone whose file already holds three runs has to cut it up by hand, in a format where SI bytes and stored texts make an ordinary text editor a poor tool.

The need is therefore a way to choose, and the natural place for it is the command line of `zkt pdf`. I want `--run N` with N counted from 1, the order in which the note already lists the runs. I also want `--run last`, because the run just printed is probably the one wanted most often, and its number changes with every printout.

`PrintoutRuns` gives line counts but no byte offsets, so I have to find the cut myself. Counting line ends with the help of `run_lines` would be wrong: the stored texts may contain CR LF, so a CR LF is not always the end of a title line. What does mark a new run is a line start that carries the number 1. By the rule `FindPrintoutRuns` documents, a line start after CR LF carries either the number after the previous one or 1, and a 1 starts the next run. Searching for CR LF, SI and `   1 = ` therefore finds the same boundaries that it counts.

That equivalence rests on the number being padded with spaces to four places, which is how the title line is described. If `FindPrintoutRuns` also accepts some other spelling of 1, the search would miss a boundary that was counted. I think that is unlikely, but its implementation still has to be checked. Extending `PrintoutRuns` with offsets would remove the question, but it would change a header and another source file for a feature that concerns only this command.

The cut goes into a helper, `KeepRun`, which `JudgePrintout` calls once the bytes are accepted as a printout. At that point the run list is at hand, so `last` can be resolved to the number of runs and a number that is too high can be refused. For this, `bytes` becomes a mutable reference in `JudgePrintout`. `RunPdf` passes its own non-const string, and that same string goes to `LayOutPrintout` directly afterwards, so layout and drawing need no knowledge of the option.

Take a file LPT1 whose first run has the lines `   1 = A = B = C = D` and `   2 = E = F = G = H`, and whose second run has only the first of these lines. Each line starts with SI and ends with CR LF, which makes 23 bytes a line and 69 bytes in total. `run_lines` is 2 and 1. Today all 69 bytes are laid out, and the note says that LPT1 holds 2 runs of titlelist, `(2 and 1 lines)`, with all of them rendered.

With `--run last`, the search finds the boundary's CR at offset 44, so the second run starts at 46, and the 23 bytes from there on remain. The note becomes `zkt pdf: note: LPT1 holds 2 runs of titlelist, and only run 2 (1 line) is rendered`. With `--run 1`, everything from offset 46 on is dropped and the first 46 bytes remain, including the CR LF that ends line 2. With `--run 3`, the command fails with `LPT1 holds 2 runs of titlelist, so there is no run 3`.

A run that is cut out keeps its look. It starts with its own SI, so condensed print is on from its first character whatever came before it. It also starts at the top of the first page instead of wherever the previous run ended, which is what rendering it alone should mean. If the file holds just one run, `--run 1` and `--run last` both leave the bytes alone and give no note, because there is nothing to tell apart.

Values that make no sense are a `UsageError`, which exits with status 2, while a run the file does not hold is a `DataError` with status 1. `ParseNumber` accepts 0, so `AskedRun` refuses 0 explicitly; this also leaves 0 free to stand for the last run internally. The upper bound passed to it is `kLongestPrintout`, since a file cannot hold more runs than bytes. I look through `line.values` instead of calling `line.value`, because the latter returns an empty string when the option is absent. An empty value, say from an unset shell variable, would then silently render everything.

`--run` and `--force` contradict each other: one relies on the structure of the printout, the other renders bytes that may have none. Ignoring `--run` when the structure is missing would produce a PDF that nobody asked for, so the combination is a `UsageError`. That check sits with the one for a missing output name, ahead of any reading of the input. When `--run` meets a file that is not a printout, the message must not suggest simply adding `--force`, so it says `--force, without --run, renders it all the same`.

I leave the existing note for several runs word for word, since something may compare that text and the behaviour it describes has not changed. The input limit stays as well: `InputRules` still gets `kLongestPrintout`, so a file above that size is refused whichever run is asked for. Picking from larger files would need a different bound on what is read, which is a separate question.

The help has to follow in three places: the usage line, the paragraph on several runs, which otherwise says without exception that all of them are rendered, and the list of options. `RunPdf` keeps its signature, so the declaration in the commands header and whatever dispatches to it are unaffected.

Tests should pin down the two-run example with `--run 1`, `--run 2` and `--run last`, ideally by comparing the PDF's text with that of a file holding the same run alone. A stored text containing a plain CR LF should not shift the cut. The values `0`, `abc` and the empty string should give status 2, as should `--run 1 --force`, and a number past the last run should give status 1. Finally, a call without `--run` on the two-run file should still render both runs and print today's note.

@@ -1,7 +1,10 @@
 // zkt pdf: captured printer output made into a PDF that a modern printer
 // prints as the dot-matrix printer would have.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/title_list.h"
 #include "zkt/commands.h"
@@ -23,7 +26,7 @@
 constexpr size_t kLongestLine = 1 + 4 + 4 * (3 + 255) + 2;
 constexpr size_t kLongestPrintout = listing::kScanLimit * kLongestLine;
 
-constexpr char kHelp[] = R"(Usage: zkt pdf [--force] [FILE] -o OUT.pdf
+constexpr char kHelp[] = R"(Usage: zkt pdf [--run N | --force] [FILE] -o OUT.pdf
 
 Renders printer output as titlelist writes it into LPT1 (FILE, LPT1 in the
 current folder if none is given, - for the standard input) as a PDF on A4
@@ -41,7 +44,8 @@
 does not begin so, or whose line numbers do not follow on, is refused unless
 --force is given. titlelist adds each run's printout to an LPT1 file, so it
 may hold several runs, each numbered from 1: all of them are rendered, one
-after the other, and a note on the standard error says so.
+after the other, and a note on the standard error says so. With --run only
+the run asked for is rendered, and the note says which one that is.
 
 FILE must be a regular file: a named pipe or a device is refused, and the
 printout must be captured in a file first. More than the longest printout
@@ -51,16 +55,72 @@
 Options:
   -o, --output OUT.pdf   the PDF to write (required); - writes it on the
                          standard output
+  --run N                render only run N of those FILE holds, counted from 1
+                         in the order they were printed, or the last one with
+                         --run last; not together with --force
   --force                render FILE even when it does not look like
                          titlelist's printout
   -h, --help             show this help
 )";
 
+// What AskedRun returns for "--run last"; the runs themselves count from 1.
+constexpr size_t kLastRun = 0;
+
+// Where one run ends and the next begins: the line end of the one, then the
+// start of a line numbered 1, which is what FindPrintoutRuns counts as a new
+// run. The next run starts after the CR LF.
+constexpr std::string_view kNextRun = "\r\n\x0F   1 = ";
+constexpr size_t kLineEnd = 2;
+
+// The run that --run asks for, or nothing when the option is not given. A
+// UsageError when its value is neither a number from 1 nor "last".
+std::optional<size_t> AskedRun(const CommandLine& line) {
+  for (const auto& [option, value] : line.values) {
+    if (option != "--run") continue;
+    if (value == "last") return kLastRun;
+    // No file holds more runs than bytes.
+    const std::optional<unsigned long> number = ParseNumber(value, kLongestPrintout);
+    if (!number || *number == 0) {
+      throw UsageError("--run takes the number of a run, counted from 1, or last, not \"" + value +
+                       "\"");
+    }
+    return *number;
+  }
+  return std::nullopt;
+}
+
+// Cuts `bytes`, a printout whose runs have `run_lines` lines, down to the run
+// `asked` (from AskedRun); a DataError when it holds no such run. Returns a
+// note that says which of several runs is left ("" when there is only one).
+std::string KeepRun(const std::string& name, std::string& bytes,
+                    const std::vector<size_t>& run_lines, size_t asked) {
+  const size_t count = run_lines.size();
+  const size_t run = asked == kLastRun ? count : asked;
+  if (run > count) {
+    throw DataError(name + " holds " + Plural(count, "run") +
+                    " of titlelist, so there is no run " + std::to_string(run));
+  }
+  size_t start = 0;
+  size_t end = bytes.find(kNextRun);
+  for (size_t i = 1; i < run; ++i) {
+    start = end + kLineEnd;
+    end = bytes.find(kNextRun, start);
+  }
+  if (end != std::string::npos) bytes.erase(end + kLineEnd);
+  bytes.erase(0, start);
+  if (count < 2) return "";
+  return "zkt pdf: note: " + name + " holds " + std::to_string(count) +
+         " runs of titlelist, and only run " + std::to_string(run) + " (" +
+         Plural(run_lines[run - 1], "line") + ") is rendered\n";
+}
+
 // What `name` holds when it is not one run of titlelist's printout: a
 // DataError for nothing at all, or for what does not look like a printout
 // unless `force` is given; for several runs a note to tell once the PDF is
-// written ("" when there is nothing to tell).
-std::string JudgePrintout(const std::string& name, const std::string& bytes, bool force) {
+// written ("" when there is nothing to tell). When `run` is given, `bytes` is
+// cut down to that run (KeepRun).
+std::string JudgePrintout(const std::string& name, std::string& bytes, bool force,
+                          std::optional<size_t> run) {
   if (bytes.empty()) {
     throw DataError(name +
                     " is empty: nothing was printed into it (Esc was pressed, or titlelist "
@@ -70,8 +130,10 @@
   if (!runs.not_a_printout.empty()) {
     if (force) return "";
     throw DataError(name + " does not look like titlelist's printout: " + runs.not_a_printout +
-                    "; --force renders it all the same");
-  }
+                    (run ? "; --force, without --run, renders it all the same"
+                         : "; --force renders it all the same"));
+  }
+  if (run) return KeepRun(name, bytes, runs.run_lines, *run);
   if (runs.run_lines.size() < 2) return "";
   std::string lines;
   for (size_t i = 0; i < runs.run_lines.size(); ++i) {
@@ -89,8 +151,8 @@
 }  // namespace
 
 int RunPdf(const Args& args, Output& out) {
-  CommandLine line =
-      ParseCommandLine(args, {"--force"}, {"-o", "--output"}, 1, "give one printer file only");
+  CommandLine line = ParseCommandLine(args, {"--force"}, {"-o", "--output", "--run"}, 1,
+                                      "give one printer file only");
   if (line.help) {
     Say(out, kHelp);
     if (!kCanRenderPdf) Say(out, std::string("\n") + kNoPdfInThisBuild + ".\n");
@@ -100,6 +162,10 @@
   const std::string output = line.value({"-o", "--output"});
   std::string input = line.operands.empty() ? "" : line.operands[0];
   if (output.empty()) throw UsageError("give the PDF to write with -o OUT.pdf");
+  const std::optional<size_t> run = AskedRun(line);
+  if (run && line.has("--force")) {
+    throw UsageError("--run picks a run of titlelist's printout, so it does not go with --force");
+  }
   if (input.empty()) input = "LPT1";
   const InputRules rules{
       kLongestPrintout,
@@ -113,7 +179,8 @@
   std::string bytes = from_standard_input ? ReadInputFd(0, "the standard input", rules)
                                           : ReadInputFile(input, rules);
   const std::string note =
-      JudgePrintout(from_standard_input ? "the standard input" : input, bytes, line.has("--force"));
+      JudgePrintout(from_standard_input ? "the standard input" : input, bytes,
+                    line.has("--force"), run);
   std::vector<PrintedPage> pages = LayOutPrintout(bytes);
   const std::string pdf = RenderPrintoutPdf(pages);
   if (output == "-") {
